In a bank register that keeps statements for a period, a statement can be saved even when the last day of its period is earlier than the first. Such a period makes no sense, and the wrong dates end up in the register. Please have the save refuse it with a message that shows both dates. Daily registers and statements with either period date missing should save as before.

ZapiszDokument refuses a bad registration date by focusing Wynik::PoleData, then moves straight on to whether there are any lines and whether each line is valid. Nothing between those checks looks at the other two dates of the draft, datawyc and datado. In a register that keeps statements for a period, these are the first and last day of that period, so a mistyped month gives a period that ends before it begins, and the save accepts it. The first day matters beyond the header, because DataOperacji gives it to every line typed without an operation date of its own.

I put the comparison in a small function, sprawdzOkres, which returns the refusal text or nothing, much as sprawdzPozycje returns its refusal. ZapiszDokument calls it just before the test for an empty list of lines, so the header dates are settled before the lines. The save is a better place for this than the editor alone, because ZapiszDokument is also called directly, without the statement editor. I choose a refusal over a question, since no reading of a reversed period is correct and a question would only let the user confirm a mistake.

The function must stay quiet in three cases. A daily register has no period end, so a datado left in its draft says nothing, and the function returns early when rodzaj is kRejestrDzienny. Either date may be null in a draft, and with one date missing there is nothing to compare. Equal dates describe a period of one day, so only a datado strictly earlier than datawyc is refused. The result has no focus value for the period dates: Wynik::PoleData means the registration date, and pointing there would mislead. I therefore pass no field to odmow, which probably leaves fokus at BrakPola, and the message itself names the two dates.

Take a period register and a draft with valid lines, datawyc 1 April 2016 and datado 31 March 2016. Under the present lines the draft goes past this point without any remark on the dates. Under the new lines the user reads that the period ends on 31.03.2016, before its first day 01.04.2016, and the save stops there. With datado 30 April 2016 the function returns nothing and the checks go on to the lines as they do now.

One effect is worth knowing: a correction of a statement already stored with a reversed period is refused too, until its dates are put right. I think that is wanted, since the correction is the moment to fix them. A test should pin down the refused case with its text and the state Odrzucony, then the accepted ones: equal dates, a missing first or last day, and a reversed pair in a daily register. A draft with both a reversed period and no lines should get the period message, which fixes the order of the two checks.

@@ -203,6 +203,30 @@
                 return OdmowaPozycji{KomunikatWplywRozlicza(nr), nr};
         }
     }
+    return std::nullopt;
+}
+
+// Names both dates, because the result has no focus value for the fields of the period.
+QString komunikatOkresu(const QDate &pierwszy, const QDate &ostatni)
+{
+    const QString format = QStringLiteral("dd.MM.yyyy");
+    return QStringLiteral("Okres wyciągu kończy się %1, czyli przed swoim pierwszym dniem %2. Popraw daty okresu i "
+                          "spróbuj ponownie.")
+        .arg(ostatni.toString(format), pierwszy.toString(format));
+}
+
+// The refusal of a period that ends before it begins; an empty result means that the period can be
+// saved. A period of one day, with both dates equal, is accepted.
+std::optional<QString> sprawdzOkres(const WyciagBankowy &w, const RejestrBanku &rejestr)
+{
+    // A daily register has no period end, so a datado left in its draft means nothing.
+    if (rejestr.rodzaj == kRejestrDzienny)
+        return std::nullopt;
+    // Either date may be missing, and then there is nothing to compare.
+    if (!w.datawyc.isValid() || !w.datado.isValid())
+        return std::nullopt;
+    if (w.datado < w.datawyc)
+        return komunikatOkresu(w.datawyc, w.datado);
     return std::nullopt;
 }
 
@@ -502,6 +526,9 @@
         wynik.fokus = Wynik::PoleData;
         return;
     }
+    // No field is named for the focus: PoleData is the registration date, which is not at fault.
+    if (const std::optional<QString> odmowaOkresu = sprawdzOkres(w, rejestr))
+        return odmow(core::MessageBox::Information, *odmowaOkresu);
     if (w.pozycje.empty())
         return odmow(core::MessageBox::Information, kWprowadzPozycje, Wynik::PolePozycje);
     if (const std::optional<OdmowaPozycji> o = sprawdzPozycje(w))
